EachLandedFlagAlone requests every routine flag by itself on the 12F509 only, so a routine that forgets a dependency in the code it writes for a part with more ports can go unnoticed. Let the full test run also cover the three-port 16C55, while the everyday run keeps its present length.

EachLandedFlagAlone compiles one program for the 12F509 and hands each entry of Landed_flags to Check_closure_12 on its own. Requesting a flag alone is what exposes a block that calls a routine it does not request, because in a larger set another flag can bring that routine in. The 12F509 has one port, though, and the pin routines probably write longer code on a part with ports A, B and C. In this file a missing request in that code can then only reach gpasm in a mixed set, where it may be hidden.

I want the same single-flag pass on the 16C55. Running it every time would double the work of this test, and each flag means an assembly and a simulation. The test support already has Full_matrix_wanted, which is true when QUARLO_FULL_MATRIX is set and exists so that the everyday run takes only a part of a long matrix. I therefore use that switch and do not invent another one. Enlarging the random sets would be a weaker answer, since they cannot isolate a single flag.

With the variable unset, devices holds only "12F509", and Cos_required is checked once, as it is now. With it set, devices holds "12F509" and "16C55", and Cos_required is checked once on each. Nothing that is checked today is dropped. I pass true for runs on the 16C55 as well, because gpsim knows that part, so the start-up code has to reach its label there too.

The order of the work matters. Library_12::Write uses the global compile tables, which belong to the latest compile, so all flags of one device have to be finished before the next Library_12 is built. Constructing the library inside the device loop ensures that. A failure also has to say which device it came from, and SCOPED_TRACE adds the name to every message raised in the loop. It still has to be checked that the full ctest run includes this test program.

@@ -2,7 +2,9 @@
 // alone and in random sets, gives a library that assembles with everything
 // it calls, and the writer's count equals the words gpasm lays down before
 // the start-up code (the address of Start@). A program whose library passes
-// 256 words gets the driver's message.
+// 256 words gets the driver's message. The flags alone are tried on the
+// one-port 12F509; the full run (QUARLO_FULL_MATRIX) repeats them on the
+// three-port 16C55.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,13 +72,20 @@
 }
 
 // A block that calls a routine it does not request shows up here; in a larger set another flag
-// could bring that routine in and hide the gap. One compiled program serves the whole list,
-// because Write starts afresh at each call.
+// could bring that routine in and hide the gap. One compiled program for each device serves the
+// whole list, because Write starts afresh at each call.
 TEST(Library_closure_12, EachLandedFlagAlone) {
     if (!Require_chip_tools()) return;
-    Library_12 library("12F509", {"GOSUB SUB1", "SUB1:"});
-    ASSERT_TRUE(library.compiled) << library.program.Report();
-    for (const auto& flag : Landed_flags) Check_closure_12(library, {flag}, true);
+    std::vector<std::string> devices = {"12F509"};
+    if (Full_matrix_wanted()) devices.push_back("16C55");
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device);
+        // All flags of a device come before the next compile, which takes over the global tables
+        // that Write reads.
+        Library_12 library(device, {"GOSUB SUB1", "SUB1:"});
+        ASSERT_TRUE(library.compiled) << library.program.Report();
+        for (const auto& flag : Landed_flags) Check_closure_12(library, {flag}, true);
+    }
 }
 
 TEST(Library_closure_12, RandomSetsOnThreeDevices) {
